The load client's option tests check most number ranges at one end only. --depth is refused at 0 but never tried above 4096, while --connections is refused at 257 but never tried at 0. The largest values that --calls, --connections, --depth, --range and --server-pid allow are never shown to be accepted, so a limit that is off by one could go unnoticed. Please cover both ends of the ranges for these options and --levels: the limits themselves are accepted, and the nearest whole number outside is refused with the exact existing message. The parser's behaviour should not change.

The refused cases already hold the parser to exact wording, and each range message states two limits. For most options, though, only one of those limits is exercised. The --depth case sends 0 and expects "from 1 to 4096" in the answer, yet no input comes near 4096. The --connections case does the reverse: it sends 257, and the lower limit of 1 appears only as text in the message.

That matters because a message and a comparison can disagree. Suppose the parser refuses --depth when the value is greater than 8192 but still prints 4096. The present case for 0 passes, because the text is right and 0 is refused either way. A case for 4097 fails at once in that situation, since has_value() is true where the test asserts it is false.

The opposite mistake needs the opposite kind of check. If the comparison refuses 4096 itself, every refused case still passes, including a new one for 4097. Only a command line that sends 4096 and expects it back can expose that error. So I want both halves: refusal of the nearest whole number outside a limit, and acceptance of the limit itself.

For the refusals, the existing RefusedCase table is the right place. Its entries already pair arguments with a whole message, and the new ones need nothing else. I add --calls with 18446744073709551616, --depth with 4097, --connections with 0, --range with -1, --levels with "20,31" and --server-pid with 2147483648. Each sits beside the case for the same option, so the two ends can be read together.

Two of these inputs are special because the limit is also the largest value of an integer type. 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and 2147483648 is one more than a signed 32-bit integer can hold. A conversion that clamps an oversized number to the largest value of the type would turn either one into a legal limit and accept it. The expected message quotes the argument as the user typed it, so the user sees the number that was actually refused.

These two cases do not catch every conversion error. If 18446744073709551616 wrapped to 0, the lower limit of 1 would still refuse it, and a message that quotes the original text would still match. I therefore describe them as a guard against clamping and do not claim more. Ordinary wrapping of a negative number is already the concern of the existing --calls case with "-1".

For --levels, the present case "20,-1" shows that a bad second item is refused below the range. The new "20,31" keeps the same shape and moves the second item above the range, so the expected message quotes "31" alone and not the whole list. That also confirms that a valid first item does not hide an invalid later one at the upper end.

For the accepted limits I considered a second parameterised table with one option per entry. The fields have different types, so each entry would need its own accessor, which is a lot of machinery for five options. Two plain tests are simpler: one sends all the lowest values in a single command line and the other sends all the highest. When either is refused, the assertion prints parsed.error(), and that message names the offending option.

Combining the values is reasonable because each option has its own range, so one legal value should not make another illegal. The lowest test uses 1 for --calls, --connections, --depth and --server-pid, and 0 for --range. LoadOptions already defaults connections and depth to 1, so for those two the useful assertion is that the command line is accepted at all. The highest test uses 256 connections, a depth of 4096 and a range of 30, all of which differ from the defaults, so its comparisons also prove that the values are stored.

For the expected --calls and --server-pid values I use std::numeric_limits, with std::uint64_t and std::int32_t as the types. This ties the expected numbers to the integer types and not to a second copy of the digits in the arguments. It calls for the <limits> and <cstdint> headers. LoadOptions declares calls as std::uint64_t, so that comparison needs no conversion. I leave --warmup and --timeout-ms out, because the declarations do not state their ranges and I should not invent limits for them.

As a concrete example, take --depth 4096. Today a parser that stops at 4095 can answer with `--depth needs a whole number from 1 to 4096, not "4096"` and no limit case notices. With the new highest test, that text appears as the failure message. With the inclusive range that the message promises, parsing succeeds and depth compares equal to 4096. The opening comment should say which options are covered at both ends, so that whoever changes a limit knows to move the matching cases too.

@@ -3,10 +3,14 @@
  * and a full command line must fill every field of the parsed options. The refused cases show that
  * --kind is checked before --calls, even when only --calls is given. Each number is held to its
  * own inclusive range, with 18446744073709551615 the largest unsigned 64-bit value and 2147483647
- * the largest signed 32-bit one.
+ * the largest signed 32-bit one. For --calls, --connections, --depth, --range, --levels and
+ * --server-pid both ends of the range are shown to be accepted, and the nearest whole number
+ * outside each end to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,9 @@
 
 // Numbers must be plain digits in full: 12k is not cut to 12, and -1 is not wrapped to a large
 // unsigned value. In --levels each comma-separated item is checked on its own, so an empty item
-// between two commas is quoted as the empty string.
+// between two commas is quoted as the empty string. A number too large for its type, such as
+// 18446744073709551616, is not clamped to the largest value: it is refused like any other number
+// out of range and quoted as it was typed.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusedOptions,
     testing::Values(RefusedCase{{}, "--kind is required"}, RefusedCase{{"--kind", "get"}, "--calls is required"},
@@ -47,18 +53,31 @@
                                 "--calls needs a whole number from 1 to 18446744073709551615, not \"12k\""},
                     RefusedCase{{"--kind", "get", "--calls", "-1"},
                                 "--calls needs a whole number from 1 to 18446744073709551615, not \"-1\""},
+                    RefusedCase{{"--kind", "get", "--calls", "18446744073709551616"},
+                                "--calls needs a whole number from 1 to 18446744073709551615, not "
+                                "\"18446744073709551616\""},
                     RefusedCase{{"--kind", "get", "--calls", "5", "--depth", "0"},
                                 "--depth needs a whole number from 1 to 4096, not \"0\""},
+                    RefusedCase{{"--kind", "get", "--calls", "5", "--depth", "4097"},
+                                "--depth needs a whole number from 1 to 4096, not \"4097\""},
+                    RefusedCase{{"--kind", "get", "--calls", "5", "--connections", "0"},
+                                "--connections needs a whole number from 1 to 256, not \"0\""},
                     RefusedCase{{"--kind", "get", "--calls", "5", "--connections", "257"},
                                 "--connections needs a whole number from 1 to 256, not \"257\""},
+                    RefusedCase{{"--kind", "get", "--calls", "5", "--range", "-1"},
+                                "--range needs a whole number from 0 to 30, not \"-1\""},
                     RefusedCase{{"--kind", "get", "--calls", "5", "--range", "31"},
                                 "--range needs a whole number from 0 to 30, not \"31\""},
                     RefusedCase{{"--kind", "set", "--calls", "5", "--levels", "20,,21"},
                                 "--levels needs a whole number from 0 to 30, not \"\""},
                     RefusedCase{{"--kind", "set", "--calls", "5", "--levels", "20,-1"},
                                 "--levels needs a whole number from 0 to 30, not \"-1\""},
+                    RefusedCase{{"--kind", "set", "--calls", "5", "--levels", "20,31"},
+                                "--levels needs a whole number from 0 to 30, not \"31\""},
                     RefusedCase{{"--kind", "get", "--calls", "5", "--server-pid", "0"},
                                 "--server-pid needs a whole number from 1 to 2147483647, not \"0\""},
+                    RefusedCase{{"--kind", "get", "--calls", "5", "--server-pid", "2147483648"},
+                                "--server-pid needs a whole number from 1 to 2147483647, not \"2147483648\""},
                     RefusedCase{{"--kind", "get", "--calls", "5", "--verbose", "1"}, "unknown option \"--verbose\""}));
 
 // Sets every option at once. --range 0 shows that the bottom of its range is accepted, and
@@ -79,6 +98,34 @@
   EXPECT_EQ(parsed->server_pid, 4242);
 }
 
+// The bottom of each range is itself allowed. One connection and a depth of 1 are also the
+// defaults, so for those two the point is that the command line is accepted. Both ends of the
+// --levels range are already taken in TakeEveryValueGiven.
+TEST(LoadOptions, TakeTheLowestNumbersAllowed) {
+  const auto parsed = parse_load_options({"--kind", "get", "--calls", "1", "--connections", "1", "--depth", "1",
+                                          "--range", "0", "--server-pid", "1"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->calls, 1u);
+  EXPECT_EQ(parsed->connections, 1u);
+  EXPECT_EQ(parsed->depth, 1u);
+  EXPECT_EQ(parsed->range, 0);
+  EXPECT_EQ(parsed->server_pid, 1);
+}
+
+// The top of each range is allowed too, and arrives unchanged even where it is the largest value
+// of its type.
+TEST(LoadOptions, TakeTheHighestNumbersAllowed) {
+  const auto parsed =
+      parse_load_options({"--kind", "get", "--calls", "18446744073709551615", "--connections", "256", "--depth",
+                          "4096", "--range", "30", "--server-pid", "2147483647"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->calls, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parsed->connections, 256u);
+  EXPECT_EQ(parsed->depth, 4096u);
+  EXPECT_EQ(parsed->range, 30);
+  EXPECT_EQ(parsed->server_pid, std::numeric_limits<std::int32_t>::max());
+}
+
 // Each --kind word with its CallKind; the two-word kinds are written without an underscore on the
 // command line.
 TEST(LoadOptions, NameEveryCallKind) {
